When one of the plug-in host tests fails, its text often does not say which case went wrong or what was read. A wrong kind word is reported with only its number, a damaged copy with only the version text, and a counter missing from the test library shows up as a wrong call count. The random damage cannot be repeated from the message, and the setup checks do not describe their case. Please make these failure texts name the case, the value read and, for damaged copies, the damage. What is checked should stay the same.

The checks here are sound, but their failure texts leave the reader to work out the case. The plug-in host returns texts that a dialog shows, so a failure should state in plain words which input was used and which text came back. That matters most where a loop runs many cases through one expectation, because the line number then identifies nothing.

The kind word test is the simplest example. It streams only `type`, and the compared values are `QString` objects, which the test framework probably prints as a run of separate characters instead of a word. Suppose type 3 came back as "Geräte Treiber", while the table expects the old spelling "Geräte Trieber". At present the added text is just 3. With the new lines it is: file type 3 reads "Geräte Treiber" in place of "Geräte Trieber". A difference of two swapped letters is exactly what a reader has to see in readable form. I keep the `QString` comparison and add the words next to it, so the check itself does not move.

The cut copies have the same problem to a lesser degree. The message gives the length but neither the size of the whole library nor the version that was wrongly read. I hold the result of `versionOf` in a local so that the comparison and the message use the same reading, and the temporary file is still written once per length. For the cut to 63 bytes the text then says "cut to 63 of" the library's size, followed by the version in quotes.

The random damage is where a good text matters most. Today a failure there shows only `read`, so neither the round nor the altered bytes are known. The temporary file does not help either, since each call of `versionOf` writes to the same `path` and the file is removed after the last round. A rerun repeats the same numbers, but somebody would still have to add output by hand to find the failing copy.

I therefore collect each change as offset=value in hexadecimal, in the order in which it is made, and stream the list with the round number. If round 6 set the byte at 0x12 to 0x07, the message contains "round 6" and " 0x12=0x07" among its changes. Two changes in one round may hit the same offset. The list then holds both, and applying them in order gives the right copy, because the later one wins. I read the value back from `bytes` instead of drawing it separately, since another call of `random()` would shift every later change and silently alter the damage being tested.

I considered keeping the failing file on disk instead. That would leave altered libraries in the temporary folder and would need a decision about when to delete them. A list of at most eight pairs fits into the message and is enough to rebuild the copy from the good library. Building that list in every round costs a few short string operations, which is small next to writing the whole library to a file each time.

`SetupCalls` hides its own failure. When the symbol cannot be resolved it returns -1, and the call test continues with `before` at -1. It then expects 0 and gets -1 again, which reads as if the setup entry had not been counted, although the counter could not be asked at all. The new lines raise a failure inside the helper that names `TestPluginSetupCalls`, the library's path and the error string of `QLibrary`. The return value stays -1, so the comment on the helper remains true.

I use `ADD_FAILURE` there because a fatal assertion needs a function that returns void. A fatal check in the test body would also leave the test before `setUiServices(nullptr)` and so keep the recording services installed. The error string is most useful when the library does not load. For a library that loads without the symbol it is probably only a general text, which is why the symbol name is written out as well.

The setup lookup has four expectations, and none of them describes its case. I turn them into a table with a description, a path and the expected answer, which matches the way the kind words are already listed. The inputs and answers remain as they are: -1 for the library with the entry, and 0 for the library without it, the missing file and the path "ab". The missing file benefits in particular, since its path is built from `test::tempRoot()` at run time and now appears in the message. In the call test the steps depend on each other, so I keep them as separate statements and give each its own text.

No test has to be added for this, since the change only shows when something fails. What I would check is that the comparisons keep their operands and expected values, that `random()` is drawn in the same order, and that the tests still pass. To see the wording itself, one can change an expected value locally, for example the word for type 3, and read the output.

@@ -28,7 +28,13 @@
     // resolve loads the library if needed, and the QLibrary destructor does not unload it, so the
     // library's counter lives on between two calls.
     auto calls = reinterpret_cast<int (*)()>(library.resolve("TestPluginSetupCalls"));
-    return calls ? calls() : -1;
+    if (!calls) {
+        // Said here, where the reason is known: the -1 alone would look like a wrong count.
+        ADD_FAILURE() << "TestPluginSetupCalls is not found in " << TEST_PLUGIN_PATH_SETUP << ": "
+                      << library.errorString().toStdString();
+        return -1;
+    }
+    return calls();
 }
 
 }  // namespace
@@ -39,8 +45,11 @@
         {0, "Unbekannt"}, {1, "Anwendung"}, {2, "Dynamic Link Library (DLL)"}, {3, "Geräte Trieber"},
         {4, "Schriftart"}, {5, "Virtueller Geräte Treiber"}, {6, ""}, {7, "Static Library"}, {8, ""},
     };
-    for (const auto& [type, text] : table)
-        EXPECT_EQ(PluginFileTypeText(type), QString::fromUtf8(text)) << type;
+    for (const auto& [type, text] : table) {
+        const QString read = PluginFileTypeText(type);
+        EXPECT_EQ(read, QString::fromUtf8(text))
+            << "file type " << type << " reads \"" << read.toStdString() << "\" in place of \"" << text << '"';
+    }
 }
 
 TEST(PluginFileInfo, AFileWithoutVersionBlockIsUnknownWithVersionZero)
@@ -89,8 +98,11 @@
     // Without a real version here, the cut copies would pass without proving anything.
     ASSERT_NE(version, QStringLiteral("0.0.0.0"));
     for (const qsizetype length : {qsizetype(0), qsizetype(4), qsizetype(16), qsizetype(63), qsizetype(64),
-                                   good.size() / 2, good.size() - 1})
-        EXPECT_EQ(versionOf(good.left(length)), QStringLiteral("0.0.0.0")) << "cut to " << length;
+                                   good.size() / 2, good.size() - 1}) {
+        const QString read = versionOf(good.left(length));
+        EXPECT_EQ(read, QStringLiteral("0.0.0.0"))
+            << "cut to " << length << " of " << good.size() << " bytes, reads \"" << read.toStdString() << '"';
+    }
     // Bytes changed at random over the header, the section table and the note.
     std::mt19937 random(4720);
     const qint64 tableStart = good.size() > 0x40 ? static_cast<qint64>(qFromLittleEndian<quint64>(good.constData() + 0x28)) : 0;
@@ -98,17 +110,23 @@
     // first 64 bytes, odd rounds the part from the table start to the end.
     for (int round = 0; round < 400; ++round) {
         QByteArray bytes = good;
+        // Every change as offset=value, in order, so that a failing copy can be made again.
+        QString changes;
         for (int k = 0; k < 8; ++k) {
             const qsizetype region = round % 2 == 0 ? 0x40 : bytes.size() - tableStart;
             const qsizetype base = round % 2 == 0 ? 0 : tableStart;
             // The lower bound of 1 keeps the modulo from dividing by zero when the region is
             // empty.
             const qsizetype at = base + static_cast<qsizetype>(random() % static_cast<unsigned>(std::max<qsizetype>(region, 1)));
-            if (at >= 0 && at < bytes.size())
+            if (at >= 0 && at < bytes.size()) {
                 bytes[at] = static_cast<char>(random());
+                const uint value = static_cast<uchar>(bytes.at(at));
+                changes += QStringLiteral(" 0x%1=0x%2").arg(at, 0, 16).arg(value, 2, 16, QLatin1Char('0'));
+            }
         }
         const QString read = versionOf(bytes);
-        EXPECT_EQ(read.split(QLatin1Char('.')).size(), 4) << read.toStdString();
+        EXPECT_EQ(read.split(QLatin1Char('.')).size(), 4)
+            << "round " << round << " reads \"" << read.toStdString() << "\" with the changes" << changes.toStdString();
     }
     QFile::remove(path);
 }
@@ -117,10 +135,18 @@
 {
     installRecordingUiServices();
     // The answer is -1 for yes and 0 for no.
-    EXPECT_EQ(fkt_FileHasPluginSetup(QStringLiteral(TEST_PLUGIN_PATH_SETUP)), -1);
-    EXPECT_EQ(fkt_FileHasPluginSetup(QStringLiteral(TEST_PLUGIN_PATH_EXPORTEX)), 0);
-    EXPECT_EQ(fkt_FileHasPluginSetup(test::tempRoot() + QStringLiteral("/missing.so")), 0);
-    EXPECT_EQ(fkt_FileHasPluginSetup(QStringLiteral("ab")), 0);
+    const struct {
+        const char* what;
+        QString path;
+        int answer;
+    } cases[] = {
+        {"a library with the setup entry", QStringLiteral(TEST_PLUGIN_PATH_SETUP), -1},
+        {"a library without the setup entry", QStringLiteral(TEST_PLUGIN_PATH_EXPORTEX), 0},
+        {"a missing file", test::tempRoot() + QStringLiteral("/missing.so"), 0},
+        {"a path of two characters", QStringLiteral("ab"), 0},
+    };
+    for (const auto& [what, path, answer] : cases)
+        EXPECT_EQ(fkt_FileHasPluginSetup(path), answer) << what << ": " << path.toStdString();
     setUiServices(nullptr);
 }
 
@@ -130,10 +156,13 @@
     // The count is compared with its earlier value, because the library may have been called
     // before in this process.
     const int before = SetupCalls();
-    EXPECT_EQ(fkt_FileCallPluginSetup(QStringLiteral(TEST_PLUGIN_PATH_SETUP)), -1);
-    EXPECT_EQ(SetupCalls(), before + 1);
-    EXPECT_TRUE(QLibrary(QStringLiteral(TEST_PLUGIN_PATH_SETUP)).isLoaded());
-    EXPECT_EQ(fkt_FileCallPluginSetup(QStringLiteral(TEST_PLUGIN_PATH_EXPORT)), 0);
-    EXPECT_EQ(fkt_FileCallPluginSetup(QStringLiteral("x")), 0);
+    EXPECT_EQ(fkt_FileCallPluginSetup(QStringLiteral(TEST_PLUGIN_PATH_SETUP)), -1)
+        << "no setup call reported for " << TEST_PLUGIN_PATH_SETUP;
+    EXPECT_EQ(SetupCalls(), before + 1) << "the library counted " << before << " calls before this one";
+    EXPECT_TRUE(QLibrary(QStringLiteral(TEST_PLUGIN_PATH_SETUP)).isLoaded())
+        << "not loaded after the call: " << TEST_PLUGIN_PATH_SETUP;
+    EXPECT_EQ(fkt_FileCallPluginSetup(QStringLiteral(TEST_PLUGIN_PATH_EXPORT)), 0)
+        << "a setup call reported for " << TEST_PLUGIN_PATH_EXPORT;
+    EXPECT_EQ(fkt_FileCallPluginSetup(QStringLiteral("x")), 0) << "a setup call reported for a path of one character";
     setUiServices(nullptr);
 }
